The acoustic check's report lists each sound that misses its target with its figures and a general goal, but it does not say which limit was broken or by how much. A ㅆ is judged on three figures, two of them against the voice's own ㅅ, and a start pitch against the voice's middle pitch, so the reader has to redo that arithmetic. Under every measured miss, excepted ones included, add an "off:" line that names each broken limit, the distance from it and the bound that applied. Verdicts and the existing report lines must stay the same.

The report exists so that someone can decide what to do about a recording: shape it again, record it again, or write an exception. For each miss it prints one line with the file, the text, the sound, the figures and the goal from `textOf(finding.target).goal`. That goal is fixed text per target, so it cannot mention any number that depends on the voice. The verdict itself comes from `meetsTarget`, which returns a bare bool.

The loss of information happens inside `meetsTarget`. For a closure it joins three comparisons with `&&`, and for a ㅆ it joins three more, two of which use a bound computed from `voice.plainSMs` and `voice.plainSLevel`. By the time the function returns false, the computed bound and the comparison that failed are both gone. The report can then say only that the sound missed.

Take a ㅆ with 124 ms of hiss at -19 dB and 4 ms of breath, for a voice whose median ㅅ in that position is 100 ms at -20 dB. The comment in `meetsTarget` works out the bounds for exactly this voice: at least 130 ms, at least -18 dB, at most 10 ms of breath. The sound therefore fails on length and on level but passes on breath. Today the reader gets false and has to find the ㅅ medians and redo both calculations. What I want under that miss is "off: hiss 6 ms under 130 ms, level 1 dB under -18 dB".

The obvious shortcut is a second function with its own switch that explains a failure. I reject it, because it would repeat every comparison in `meetsTarget`, and the two would drift apart as soon as someone changes a bound in one place only. The comment above `TargetText` already admits that the goal text and the constants are kept in step by hand. A third copy of the same knowledge would make that worse, and a report that explains a verdict wrongly is worse than one that does not explain it.

So I state the bounds once, as data. A small `Limit` holds the name of a figure, its unit, its measured value and the lowest and highest value allowed. `limitsOf` returns the limits of a finding, and `meetsTarget` becomes the question whether all of them are kept. The new `offText` walks through the same limits and describes those that are not kept. The verdict and its explanation then cannot disagree.

The verdicts must not move, because the content voice test requires every finding either to meet its target or to carry an exception. All the present comparisons are inclusive, and `kept` uses `>=` and `<=`, so a value exactly on a bound still passes. A one-sided target uses infinity on its open side, which every ordinary number satisfies. The arithmetic also stays as it is: the ㅆ bounds are the same product and the same sum, and the start is still compared in semitones. Converting the start bound to Hz would read more naturally, but it could round differently right at the edge, so I leave it alone.

Two targets need a closer look. A tense onset needs exactly one burst, which becomes a limit with 1 as both its lowest and highest value, so no burst and two bursts both fail as they do now. Plain ㅅ has no target, so it has no limits, and `std::all_of` over an empty range is true, which matches the present `return true`. The check for an unmeasured finding stays at the top of `meetsTarget`, so a ㅅ that was not found is still a miss.

The start pitch is the case where the explanation helps most after ㅆ. With a middle pitch of 190 Hz, a high start needs about 201 Hz. A start at 195 Hz is only about 0.45 semitones above the middle, so the present code returns false for it. The new line reads "off: pitch above the middle 0.6 semitones under 1 semitones", since the remaining 0.55 rounds up to a tenth. For a low start the bound is -1, and a start that is too high is reported as over that bound.

The phrase rise compares two figures of the same finding rather than a figure with a constant. It fits the same shape if the last syllable's pitch is the value and the first syllable's pitch is the lower bound. With 200 Hz followed by 188 Hz, the line says "last syllable 12 Hz under 200 Hz". Equal pitches still pass, because the bound is inclusive.

An unmeasured finding must not get an explanation. Its figures are probably all zero, and comparing zeros with the bounds would produce confident nonsense, such as a hiss 130 ms too short when in fact no hiss was found at all. `offText` therefore returns an empty string for it. `figuresText` already describes such a finding as "not found in the recording", which is the useful thing to say.

Distances and bounds are rounded to a tenth, with no trailing zero, so 6 shows as "6" and a bound of 122.2 ms keeps its fraction. Whole numbers alone would be too coarse for semitones and for levels that miss by a fraction of a decibel. A miss smaller than 0.05 will still show a distance of 0, which I accept, because the line still names the limit that failed and its bound. The unit carries its own leading space, so that a burst count can have an empty unit and print without a stray gap.

A voice with no measured ㅅ in one position deserves a thought. `median` gives 0 for an empty list, so the level bound for ㅆ becomes 2 dB, which no sound can reach because levels are measured below the peak. That verdict is the same as today's. The difference is that the report now shows the bound of 2 dB, which points the reader to the missing ㅅ rather than to the ㅆ.

I put the explanation on a line of its own instead of extending the existing miss line, so that line keeps its exact text for anyone who searches for it. For an exception the new line comes after the "why:" line, which therefore stays directly below the miss it explains. The excepted sounds need the distance as much as the others do, because it shows how far the voice is from the target that the exception excuses. The comment above `TargetText` has to change too, since the constants are now read in `limitsOf`.

Tests should pin both halves. For the verdicts, I would check values on and just beyond each bound, one burst against none and two, and equal pitches for the rise. For the report, I would check that the ㅆ above names length and level but not breath, and that an excepted miss shows its reason first and then the distance. A sound that was not found should appear in the list with no "off:" line beneath it.

@@ -6,11 +6,14 @@
  * voiceReference derives the voice's middle pitch and its ㅅ measures from a whole set of findings,
  * and meetsTarget needs these for the ㅆ and start-pitch targets. formatAcousticCheck computes that
  * reference itself before judging, so callers only need to gather findings with checkRecordings.
+ * limitsOf states the bounds of each target once: meetsTarget judges by them, and the report says
+ * from them how far off a miss is.
  */
 #include "AcousticCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Median.h"
@@ -189,8 +192,8 @@
 // For example, 220 Hz against 200 Hz gives 12 × log2(1.1), about 1.65 semitones.
 double semitones(double hz, double reference) { return 12 * std::log2(hz / reference); }
 
-// One row of report text per target. The goal is display text only; meetsTarget judges by the
-// constants above, so the two are changed together by hand.
+// One row of report text per target. The goal is display text only; limitsOf takes its bounds from
+// the constants above, so the two are changed together by hand.
 struct TargetText {
   Target target;
   const char* key;  // as exceptions in the content list name it
@@ -217,6 +220,82 @@
 const TargetText& textOf(Target target) {
   return *std::find_if(kTargetTexts.begin(), kTargetTexts.end(),
                        [&](const TargetText& text) { return text.target == target; });
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// One figure of a finding and the bounds it has to keep, both inclusive.
+struct Limit {
+  const char* name;  // of the figure, as the miss list shows it
+  const char* unit;  // with the space before it; empty for a count
+  double value;
+  double least;  // -kUnbounded when there is only an upper bound
+  double most;   // kUnbounded when there is only a lower bound
+
+  bool kept() const { return value >= least && value <= most; }
+};
+
+// What the target of a measured finding asks of its figures.
+std::vector<Limit> limitsOf(const Finding& finding, const VoiceReference& voice) {
+  const auto& f = finding.figures;
+  switch (finding.target) {
+    case Target::LaxVoiced:
+      return {{"voiceless", " ms", f[0], -kUnbounded, kLaxVoicelessMaxMs}};
+    case Target::FinalUnreleased:
+      return {{"level", " dB", f[0], -kUnbounded, kReleaseMaxDb}};
+    case Target::ClosureBeforeConsonant:
+      return {{"closure", " ms", f[0], kClosureMinMs, kClosureMaxMs},
+              {"breath", " ms", f[1], -kUnbounded, kBreathMaxMs}};
+    case Target::AspiratedOnset:
+      return {{"voiceless", " ms", f[0], kAspiratedMinMs, kAspiratedMaxMs}};
+    case Target::TenseOnset:
+      // A tense onset needs exactly one burst; the count is stored as a double.
+      return {{"voiceless", " ms", f[0], -kUnbounded, kTenseMaxMs}, {"bursts", "", f[1], 1, 1}};
+    case Target::LaxOnset:
+      return {{"voiceless", " ms", f[0], kLaxMinMs, kLaxMaxMs}};
+    case Target::TenseS: {
+      // ㅆ is held against the ㅅ median for the same position. With a median ㅅ of 100 ms at -20 dB,
+      // ㅆ needs at least 130 ms, at least -18 dB and at most 10 ms of breath.
+      const std::size_t position = finding.wordStart ? 0 : 1;
+      return {{"hiss", " ms", f[0], kTenseSLonger * voice.plainSMs[position], kUnbounded},
+              {"level", " dB", f[2], voice.plainSLevel[position] + kTenseSStrongerDb, kUnbounded},
+              {"breath", " ms", f[1], -kUnbounded, kTenseSBreathMaxMs}};
+    }
+    case Target::PlainS:
+      // Without limits a measured plain ㅅ always meets its target.
+      return {};
+    case Target::StartPitch: {
+      // With a middle pitch of 190 Hz, a low start needs about 179 Hz or less, and a high start
+      // needs about 201 Hz or more.
+      const double start = semitones(f[0], voice.pitchHz);
+      return {{"pitch above the middle", " semitones", start,
+               finding.high ? kStartSemitones : -kUnbounded,
+               finding.high ? kUnbounded : -kStartSemitones}};
+    }
+    case Target::PhraseRise:
+      return {{"last syllable", " Hz", f[1], f[0], kUnbounded}};
+  }
+  return {};
+}
+
+// The report line that says how far a finding is from each limit it breaks, for example
+// "off: hiss 6 ms under 130 ms". Empty for a sound that was not found: it has no figures to compare.
+QString offText(const Finding& finding, const VoiceReference& voice) {
+  if (!finding.measured) return {};
+  // Rounds to a tenth, so 5.96 shows as "6" and 0.55 as "0.6".
+  const auto shown = [](double value) { return QString::number(std::round(value * 10) / 10); };
+  QString broken;
+  for (const Limit& limit : limitsOf(finding, voice)) {
+    if (limit.kept()) continue;
+    const bool under = limit.value < limit.least;
+    const double bound = under ? limit.least : limit.most;
+    if (!broken.isEmpty()) broken += QStringLiteral(", ");
+    broken += QStringLiteral("%1 %2%3 %4 %5%3")
+                  .arg(QString::fromLatin1(limit.name), shown(std::abs(limit.value - bound)),
+                       QString::fromLatin1(limit.unit),
+                       QString::fromLatin1(under ? "under" : "over"), shown(bound));
+  }
+  return broken.isEmpty() ? QString() : QStringLiteral("    off: %1\n").arg(broken);
 }
 
 // The figures of a finding as the table and the miss list show them.
@@ -336,41 +415,8 @@
 
 bool meetsTarget(const Finding& finding, const VoiceReference& voice) {
   if (!finding.measured) return false;
-  const auto& f = finding.figures;
-  switch (finding.target) {
-    case Target::LaxVoiced:
-      return f[0] <= kLaxVoicelessMaxMs;
-    case Target::FinalUnreleased:
-      return f[0] <= kReleaseMaxDb;
-    case Target::ClosureBeforeConsonant:
-      return f[0] >= kClosureMinMs && f[0] <= kClosureMaxMs && f[1] <= kBreathMaxMs;
-    case Target::AspiratedOnset:
-      return f[0] >= kAspiratedMinMs && f[0] <= kAspiratedMaxMs;
-    case Target::TenseOnset:
-      // A tense onset needs exactly one burst; the count is stored as a double.
-      return f[0] <= kTenseMaxMs && f[1] == 1;
-    case Target::LaxOnset:
-      return f[0] >= kLaxMinMs && f[0] <= kLaxMaxMs;
-    case Target::TenseS: {
-      // ㅆ is held against the ㅅ median for the same position. With a median ㅅ of 100 ms at -20 dB,
-      // ㅆ needs at least 130 ms, at least -18 dB and at most 10 ms of breath.
-      const std::size_t position = finding.wordStart ? 0 : 1;
-      return f[0] >= kTenseSLonger * voice.plainSMs[position] &&
-             f[2] >= voice.plainSLevel[position] + kTenseSStrongerDb && f[1] <= kTenseSBreathMaxMs;
-    }
-    case Target::PlainS:
-      // Plain ㅅ always meets its target, so it never appears among the misses.
-      return true;
-    case Target::StartPitch: {
-      const double start = semitones(f[0], voice.pitchHz);
-      // With a middle pitch of 190 Hz, a low start needs about 179 Hz or less, and a high start
-      // needs about 201 Hz or more.
-      return finding.high ? start >= kStartSemitones : start <= -kStartSemitones;
-    }
-    case Target::PhraseRise:
-      return f[1] >= f[0];
-  }
-  return false;
+  const std::vector<Limit> limits = limitsOf(finding, voice);
+  return std::all_of(limits.begin(), limits.end(), [](const Limit& limit) { return limit.kept(); });
 }
 
 QString formatAcousticCheck(const std::vector<Finding>& findings) {
@@ -434,9 +480,11 @@
                              .arg(finding.file, finding.text, finding.where, figuresText(finding),
                                   QString::fromUtf8(textOf(finding.target).goal));
     if (finding.exception.isEmpty()) {
-      misses += line;
+      misses += line + offText(finding, voice);
     } else {
-      exceptions += line + QStringLiteral("    why: %1\n").arg(finding.exception);
+      // The reason stays directly below the miss it explains; the distance follows it.
+      exceptions += line + QStringLiteral("    why: %1\n").arg(finding.exception) +
+                    offText(finding, voice);
     }
   }
   return text + QStringLiteral("misses:\n") + misses +
